The per-frame check in `EmulatorHost::Present` is hard to follow: every step asks again whether `firstDifference` is still empty. When several palette entries are wrong, the failure message names the last one, although `firstDifference` promises the first. Please simplify the check so that it stops at what it reports, and have it name the first wrong palette entry. Other failure messages and their precedence should stay as they are.

`Present` uses the member `firstDifference` for two purposes. It is the result that the tests read, and it is also the scratch variable that decides whether the next comparison runs. After the early return for an already recorded failure, the code tests `firstDifference.empty()` three more times: before the outside comparison, before the palette block and before adding the frame number. Between those tests the member holds a message without its frame prefix, so a reader has to follow its state through the whole function.

The palette loop shows what this costs. It assigns `firstDifference` for every entry that does not match and never leaves the loop, so a later mismatch overwrites an earlier one. Suppose that in the fifth frame, with `PaletteKind::kOsc4`, text colours 1 and 6 are both wrong. `kOsc4First` is 17, so their entries are 18 and 23, and the present code ends with "frame 4: palette entry 23". With a return at the first mismatch, the message becomes "frame 4: palette entry 18". First here means first by text colour `n`, because that is what the loop counts. With the Linux palette, `AnsiOf` maps colours 1 and 6 to entries 4 and 3, so entry 4 is the one named.

I move the comparisons into a private const member, `FrameDifference`, which returns one unprefixed message or an empty string. `Present` then only adds the frame number and stores the result. Adding a `break` to the loop would correct the entry that is named, but the repeated emptiness tests would remain. A free function would need the emulator, the renderer, the loaded palette and `checkEveryFrame` passed in, all of which the host already holds, so a member fits better.

Precedence needs care. Today the check for a frame that ends with a palette load comes after the loop and overwrites whatever the loop found, so that message wins over any wrong entry. With early returns the same order in the source would reverse this, so the `endsWithLoad` check has to come before the loop. A frame with a wrong entry and a trailing load then still reports "a palette load ends the frame". The screen comparison still depends on `checkEveryFrame`, the outside comparison runs whenever the first one found nothing, and the palette is still looked at only in `ColourMode::kPalette`.

The pass condition does not change: a frame without any difference leaves `firstDifference` empty, and each mismatch that fails a run today still fails it at the same frame. The runs that expect an empty `firstDifference`, in palette modes and in the others, therefore already pin down what matters. The only new outcome is which entry is named when several are wrong, and showing that would take a renderer that loads wrong colours, so I add no separate case for it. The new member's name must also not be `Difference`, since that would hide the comparison function it calls.

@@ -75,19 +75,8 @@
     topLeft.push_back(emulator_.Cell(1, 1).chars[0]);
     ++frames;
     if (!firstDifference.empty()) return;
-    if (checkEveryFrame)
-      firstDifference = Difference(emulator_, screen, renderer.mode, terminal::VisibleLines(renderer), renderer.paletteKind);
-    if (firstDifference.empty()) firstDifference = OutsideDifference(emulator_, renderer.mode, false, renderer.paletteKind);
-    if (firstDifference.empty() && renderer.mode == ColourMode::kPalette) {
-      for (int n = 0; n < 16; ++n) {
-        int entry = renderer.paletteKind == terminal::PaletteKind::kOsc4 ? terminal::kOsc4First + n : terminal::AnsiOf(n);
-        if (palette[static_cast<std::size_t>(entry)] != screen.colours[static_cast<std::size_t>(n)])
-          firstDifference = "palette entry " + std::to_string(entry);
-      }
-      // xterm shows a palette change only once something follows it.
-      if (endsWithLoad) firstDifference = "a palette load ends the frame";
-    }
-    if (!firstDifference.empty()) firstDifference = "frame " + std::to_string(frames - 1) + ": " + firstDifference;
+    std::string difference = FrameDifference(screen, endsWithLoad);
+    if (!difference.empty()) firstDifference = "frame " + std::to_string(frames - 1) + ": " + difference;
   }
   std::array<Rgb, 256> palette{};
   std::vector<std::string> sent;  // each frame's bytes, palette loads taken out
@@ -98,6 +87,24 @@
   std::vector<std::uint32_t> topLeft;  // the glyph at column 1, line 1, frame by frame
 
  private:
+  // The first thing wrong with the frame just fed to the emulator, which
+  // was to show `screen`, or ""; `endsWithLoad` is as TakePalette tells it.
+  std::string FrameDifference(const terminal::Screen& screen, bool endsWithLoad) const {
+    std::string difference;
+    if (checkEveryFrame)
+      difference = Difference(emulator_, screen, renderer.mode, terminal::VisibleLines(renderer), renderer.paletteKind);
+    if (difference.empty()) difference = OutsideDifference(emulator_, renderer.mode, false, renderer.paletteKind);
+    if (!difference.empty() || renderer.mode != ColourMode::kPalette) return difference;
+    // xterm shows a palette change only once something follows it.
+    if (endsWithLoad) return "a palette load ends the frame";
+    for (int n = 0; n < 16; ++n) {
+      int entry = renderer.paletteKind == terminal::PaletteKind::kOsc4 ? terminal::kOsc4First + n : terminal::AnsiOf(n);
+      if (palette[static_cast<std::size_t>(entry)] != screen.colours[static_cast<std::size_t>(n)])
+        return "palette entry " + std::to_string(entry);
+    }
+    return "";
+  }
+
   Emulator& emulator_;
 };
 
